The tests for reading location entries check the latitude more closely than the rest. In the entry position table, a longitude read from the wrong columns goes unnoticed as long as the latitude is right. The table has no longitude beyond 180 degrees and no position exactly on the limits.

Please have the table check both coordinates of the positions it accepts, and add those range cases. Please also pin down the position text as written, blank latitude columns included, and the prefix field of a line that ends inside or before it. Only tests should change.

The table in the `EntryPosition` test gives each row an `std::optional<double> latitude`. The loop compares `has_value()` and then `position->latitude`, and that is all it compares. The test is named `ReadsEachCoordinateFromItsOwnColumns`, but for the longitude it shows only whether a position came back at all. The cause is the type of the expected value, which has no room for a second number.

The row "latitude in its last column" shows the gap. Its entry has latitude "5" and longitude "35.00", and today the row expects just 5. If `entry_position` returned latitude 5 with `longitude_west` 5, or with 0, the row would still pass. With both coordinates expected, the row demands 5 and 35, so either mistake fails and `row.why` names the case. The row "both" gains in the same way: it expects 35 and -139 instead of 35 alone.

I make the expected value an `std::optional<Position>`, the same type that `entry_position` returns. A separate optional longitude beside the latitude would also work, but it would allow a row with one coordinate expected and the other not, a result the function cannot give. A plain double for the longitude would need a meaningless number in the rows that expect nothing. With `Position`, the rows that expect `std::nullopt` stay valid as they are. I still compare the two members separately, because `Position` is a plain struct without an equality operator, and separate checks show which coordinate is wrong.

The range check has a similar gap. The row "off the globe" uses latitude 90.5 with longitude 0, so the table would not notice if the longitude limit were lost. The declarations in the heading code describe a latitude beyond 90 or a longitude beyond 180 degrees as no position. I therefore add longitudes 180.5 and -180.5, each with latitude 0, so that only the longitude can be the reason for refusal. "Beyond" also means that the limits themselves are valid, so I add -90 with 180 and 90 with -180. These two rows would catch a strict comparison on any of the four limits. All the accepted numbers are whole, so they are exact as doubles and `EXPECT_EQ` is suitable.

`position_text` promises the entry's text from the latitude's column on, as written, and these tests do not call it yet. The entry with the long longitude already has its coordinate texts checked, so one more expectation there is enough for the ordinary case: the result must be "-35.0000-139.0000001". It equals the latitude text in that entry, because that text also runs to the line end.

The two functions differ when the latitude columns are blank, and that deserves its own test. For an entry with an empty latitude and longitude "35.00", `coordinate_texts` gives an empty latitude so that it does not read the longitude. `position_text` must still keep the blanks. The latitude field contributes 8 of them, and right-aligning "35.00" in its 8 columns contributes 3 more, so I expect 11 blanks followed by "35.00". Checking both results on the same entry guards against one function being written in terms of the other.

The last gap is in `prefix_field_at`, which counts characters past the end of the text as blanks. The nearby check with "JA1ABCD" uses a full field in a long entry, so it never reaches that rule. I start from an entry with the prefix "3D2ABCD" and cut it. Cut three characters into the field, it must give "3D2" and four blanks. Cut exactly at `kEntryPrefixOffset`, it must give seven blanks, and so must "A (xxx):", which ends well before the field. The uncut entry must give "3D2ABCD" and stop there, although the latitude's columns follow directly.

I leave out `position_text` on an entry that ends before the latitude. Its description does not say what happens there, and a test should not settle that by accident. The new expectations all follow from the documented behaviour, so they should hold for the program as it stands. No existing case goes away: the two rows that expect a position only become stricter, and the refused ones keep their meaning.

@@ -49,6 +49,7 @@
   CoordinateTexts texts = coordinate_texts(entry);
   EXPECT_EQ(texts.latitude, "-35.0000-139.0000001");
   EXPECT_EQ(texts.longitude, "-139.0000001");
+  EXPECT_EQ(position_text(entry), "-35.0000-139.0000001");
   std::optional<Position> position = entry_position(entry);
   ASSERT_TRUE(position.has_value());
   EXPECT_EQ(position->latitude, -35.0);
@@ -60,9 +61,10 @@
   const struct {
     const char* why;
     std::string entry;
-    std::optional<double> latitude;
-  } rows[] = {
-      {"both", location_entry("A (xxx):", "1", "A", "35.00", "-139.00"), 35},
+    std::optional<Position> position;
+  } rows[] = {
+      {"both", location_entry("A (xxx):", "1", "A", "35.00", "-139.00"),
+       Position{35, -139}},
       // The latitude's text runs on to the line end, so without a number in
       // its own columns it would read the longitude.
       {"blank latitude", location_entry("A (xxx):", "1", "A", "", "35.00"),
@@ -70,20 +72,56 @@
       {"blank longitude", location_entry("A (xxx):", "1", "A", "35.00", ""),
        std::nullopt},
       {"latitude in its last column",
-       location_entry("A (xxx):", "1", "A", "5", "35.00"), 5},
+       location_entry("A (xxx):", "1", "A", "5", "35.00"), Position{5, 35}},
       {"entry ends in the latitude's columns",
        location_entry("A (xxx):", "1", "A", "", "").substr(0, 40),
        std::nullopt},
       {"entry ends before the latitude", "A (xxx):", std::nullopt},
       {"off the globe", location_entry("A (xxx):", "1", "A", "90.5", "0"),
        std::nullopt},
+      {"longitude too far west",
+       location_entry("A (xxx):", "1", "A", "0", "180.5"), std::nullopt},
+      {"longitude too far east",
+       location_entry("A (xxx):", "1", "A", "0", "-180.5"), std::nullopt},
+      // The limits themselves are on the globe.
+      {"south and west limits",
+       location_entry("A (xxx):", "1", "A", "-90", "180"), Position{-90, 180}},
+      {"north and east limits",
+       location_entry("A (xxx):", "1", "A", "90", "-180"), Position{90, -180}},
   };
   for (const auto& row : rows) {
     std::optional<Position> position = entry_position(row.entry);
-    EXPECT_EQ(position.has_value(), row.latitude.has_value()) << row.why;
-    if (position && row.latitude) {
-      EXPECT_EQ(position->latitude, *row.latitude) << row.why;
+    EXPECT_EQ(position.has_value(), row.position.has_value()) << row.why;
+    if (position && row.position) {
+      EXPECT_EQ(position->latitude, row.position->latitude) << row.why;
+      EXPECT_EQ(position->longitude_west, row.position->longitude_west)
+          << row.why;
     }
+  }
+}
+
+TEST(PositionText, KeepsBlankLatitudeColumns) {
+  const std::string entry = location_entry("A (xxx):", "1", "A", "", "35.00");
+  EXPECT_TRUE(coordinate_texts(entry).latitude.empty());
+  // 8 blank latitude columns, then the longitude right-aligned in its own 8.
+  EXPECT_EQ(position_text(entry), std::string(11, ' ') + "35.00");
+}
+
+TEST(PrefixFieldAt, CountsColumnsPastTheEndAsBlanks) {
+  const std::string entry =
+      location_entry("A (xxx):", "1", "3D2ABCD", "5", "6");
+  const struct {
+    std::string text;
+    const char* field;
+  } rows[] = {
+      {entry, "3D2ABCD"},
+      {entry.substr(0, kEntryPrefixOffset + 3), "3D2    "},
+      {entry.substr(0, kEntryPrefixOffset), "       "},
+      {"A (xxx):", "       "},
+  };
+  for (const auto& row : rows) {
+    PrefixField field = prefix_field_at(row.text, kEntryPrefixOffset);
+    EXPECT_EQ(std::string(field.data(), field.size()), row.field) << row.text;
   }
 }
 
